The install action tests click Install for a single run per window, so they never show that the same open window can complete another install afterwards. Users retry after a failed signature check, a missing NetManager.xml or a cancelled run, and some install into the second destination straight after the first. Please cover those four situations within one window. Check that each run shows its own complete result box (text, caption and icon) and leaves the right files on disk. A window that refuses or misdirects a second install would otherwise go unnoticed.

The script that runWindow() builds has a fixed opening. One lambda selects the destination item, clears the recorded calls and clicks installButtonId. Whatever a test adds comes after that click, and the message loop then ends with the close. This suits a case with one run, but nothing in it helps a test to start another run while the window is still open.

That leaves a real gap, because InstallAction lives as long as the window and carries state from one run to the next. It owns one InstallWorker, whose start() raises std::logic_error if the previous run was not finished, and whose stop flag is documented as covering the time since the run started. A check that the Install button is enabled after a run only shows that the control looks ready. It does not show that a second click leads to a finished install.

I see four situations in which a user clicks again without closing the window. The download failed its signature and the release has since been corrected. NetManager.xml was missing and has been put back. The user cancelled and then changed their mind. Or the first install succeeded and the user now wants the other destination. Each of them puts different state at risk, so I want one case for each and not one long case that mixes them.

The obvious alternative is a second WindowState with its own ScriptedWindowSystem and a fresh InstallAction. That models a second start of the program, so a stale stop flag or an unfinished worker thread would disappear along with the old action. The second click has to go through the same action, and therefore it has to be a step in the script of a single window.

The steps that runWindow() accepts already allow this, so its signature can stay as it is. I add a free function installAgain that works as a step like untilTheRunHasEnded. It first asserts that no run is going and expects both buttons to be enabled. Then it clicks, and expects running() to be true and Install to be disabled. With these checks in the step, a failure points at the moment of the second click and not at a missing box much later.

Changing the destination needs the same CB_SETCURSEL message that the opening lambda sends. I move that send into selectDestination together with its comment about the index -1, and let the lambda call it. The value passed on is still the item cast to std::uintptr_t, so an item of -1 still arrives with all bits set and clears the selection.

The case with the missing file has to restore exactly what SetUp() wrote. SetUp() currently builds the UTF-16 content inline, and a second copy of that XML text could drift away from the first. A writeNetManager() member of the fixture holds it once. SetUp() calls it at the same point as before, between the registry values and the published release.

With two boxes per window, each box should be checked completely, because the second one must not inherit anything from the first. The successful case already compares text, caption, type and owner, and the case of the unreachable server compares text, caption and type. I turn these into expectSuccessBox and expectFailureBox, so that the old and new cases demand the same things. expectFailureBox takes the error word as a parameter, since the French case expects Erreur! in both the text and the caption. It does not check the owner, because the failure checks it replaces do not do so either.

A failed expectation inside a shared helper reports the helper's line, which is unhelpful when a test calls it twice. Both helpers therefore open a SCOPED_TRACE with the box's text. If the caption of the second box is wrong, the output then also says which box was being examined.

Take the signature case as an example. The release lists a.pyd with the content "tampered" and a signature made over "german", and item 0 is selected. With the present opening and the default step there is one click and therefore one box, which says that 1 Datei konnte nicht installiert werden. In the new case the step after the first run checks that a.pyd does not exist and publishes the content "german" with a matching signature. Then installAgain clicks. I expect two boxes, the failure at index 0 and the success at index 1, and "german" in the private file.

The destination case also shows the captions over two runs. The first run installs "german" into the private directory. The release is then replaced by one with the content "newer", and item 1 is selected before the second click. With one file per run, the titles have to be the caption with "...", the one with "1/1" and the idle title, and then the same three again. The private file must still read "german" while the office file reads "newer". Different contents matter here, because identical ones would hide a second write to the first directory.

The cancel case is the one most closely tied to the worker's state. It waits for the first file on the slow server, clicks Cancel and lets the run end, which gives the text with 0 von 2. If the stop request survived into the next run, the second box would be another failure. I expect a success box, "first" and "second" in the two files, no temporary files left over, and the idle title at the end. This case lets the slow transfers finish, so it takes some seconds longer, probably about three per file. That should fit well within the 60 seconds that deliverPostedUntil waits by default.

I leave out a retry after a click with no destination selected. That error becomes pending and is shown only when the loop has ended, so its box would come after the box of a later run. It is a different contract from a result box per run, and mixing it in would blur what these cases say. I also make no claim about how the log file treats a second run, since the boxes and the files on disk already answer the question here.

The new cases need no additional include. They use publish, readFile, the steps and the members of the fixture, and the lambdas convert to ScriptedWindowSystem::Step in the same way as existing ones. The program itself does not change. What the tests should pin down is the number of boxes, their order and complete appearance, and the content of the files after the last run.

@@ -58,6 +58,24 @@
     ASSERT_TRUE(s.deliverPostedUntil(wmRunProgress)) << "the run did not reach its first file";
 }
 
+// Selects an item of the destination box.
+void selectDestination(ScriptedWindowSystem& s, std::intptr_t item) {
+    // An index of -1 becomes a value with all bits set, with which CB_SETCURSEL clears the
+    // selection. The test without a destination relies on this.
+    s.send(s.byId(destinationComboId).handle, cbSetCurSel, static_cast<std::uintptr_t>(item), 0);
+}
+
+// Clicks Install for one more run in the open window, after the run before has ended.
+void installAgain(ScriptedWindowSystem& s) {
+    ASSERT_FALSE(s.state().installer->running()) << "the run before has not ended";
+    EXPECT_TRUE(s.byId(installButtonId).enabled);
+    EXPECT_TRUE(s.byId(cancelButtonId).enabled);
+    click(s, installButtonId);
+    // Checked here, so that a click without effect is reported at once and not as a missing box.
+    EXPECT_TRUE(s.state().installer->running()) << "the click started no run";
+    EXPECT_FALSE(s.byId(installButtonId).enabled);
+}
+
 // The window with its install action against the fixture, on a machine with Allplan 2025 whose
 // private directory lies below a test profile.
 class InstallActionTest : public ::testing::Test {
@@ -69,10 +87,7 @@
         const std::string data = dataDir.corePath() + "\\";
         registry.setText(allplan::installRootKey("2025.0"), "ProgramDataDrive", data.substr(0, 2));
         registry.setText(allplan::installRootKey("2025.0"), "ProgramDataPath", data.substr(2));
-        telmorax::testing::writeFile(
-            dataDir.path() / "ETC" / "NetManager.xml",
-            telmorax::testing::utf16LeBytes(
-                "<?xml version=\"1.0\"?>\r\n  <Path>" + office.corePath() + "</Path>\r\n", true));
+        writeNetManager();
         // Both entries have the same name and target directory but different contents, so the text
         // of the installed a.pyd shows which language was chosen.
         publish({{"a.pyd", "Skripte", "", "de", "2025/de", 2025, "german", ""},
@@ -89,10 +104,7 @@
         InstallAction action(run.context);
         state.installer = &action;
         system.script = {[destinationItem](ScriptedWindowSystem& s) {
-            // An index of -1 becomes a value with all bits set, with which CB_SETCURSEL clears the
-            // selection. The test without a destination relies on this.
-            s.send(s.byId(destinationComboId).handle, cbSetCurSel,
-                   static_cast<std::uintptr_t>(destinationItem), 0);
+            selectDestination(s, destinationItem);
             // Forgets the calls made while the window was built, so that the first recorded call
             // is the first effect of the click.
             s.calls.clear();
@@ -174,6 +186,31 @@
         return std::string(text) + "\n\n" + cause + "\n\n" +
                platform::displayPath(corePath(logFile()));
     }
+    // Checks the whole result box of a run that succeeded, in German.
+    static void expectSuccessBox(const ScriptedWindowSystem::Box& box) {
+        // Names the box in a failure, since a window with several runs has several of them.
+        SCOPED_TRACE("box: " + box.text);
+        EXPECT_EQ(box.text, "Installation erfolgreich!");
+        EXPECT_EQ(box.caption, "Hinweis");
+        EXPECT_EQ(box.type, 0x40u) << "MB_OK | MB_ICONINFORMATION";
+        EXPECT_EQ(box.owner, 0u);
+    }
+    // Checks the whole result box of a run that failed: errorText is the word of the interface
+    // language that stands in the caption and in front of the cause.
+    void expectFailureBox(const ScriptedWindowSystem::Box& box, const char* errorText,
+                          const std::string& cause) const {
+        SCOPED_TRACE("box: " + box.text);
+        EXPECT_EQ(box.text, failureText(errorText, cause));
+        EXPECT_EQ(box.caption, errorText);
+        EXPECT_EQ(box.type, 0x10u) << "MB_OK | MB_ICONERROR";
+    }
+    // Writes the NetManager.xml that leads to office.
+    void writeNetManager() const {
+        telmorax::testing::writeFile(
+            dataDir.path() / "ETC" / "NetManager.xml",
+            telmorax::testing::utf16LeBytes(
+                "<?xml version=\"1.0\"?>\r\n  <Path>" + office.corePath() + "</Path>\r\n", true));
+    }
     // The log file's text without the time in front of each line.
     std::string readLog() const { return telmorax::testing::unstamped(readFile(logFile())); }
     // German is the default for each test. A test that needs another language declares its own
@@ -192,10 +229,7 @@
     EXPECT_NE(readLog().find("\nDatei ersetzt/angelegt a.pyd\n"), std::string::npos)
         << "the window's lines go to its log file";
     ASSERT_EQ(system.boxes.size(), 1u);
-    EXPECT_EQ(system.boxes[0].text, "Installation erfolgreich!");
-    EXPECT_EQ(system.boxes[0].caption, "Hinweis");
-    EXPECT_EQ(system.boxes[0].type, 0x40u);
-    EXPECT_EQ(system.boxes[0].owner, 0u);
+    expectSuccessBox(system.boxes[0]);
     // runWindow() cleared the record just before the click, so disabling the button is the first
     // thing that the click does.
     EXPECT_EQ(system.calls.at(0), "EnableWindow FALSE");
@@ -233,9 +267,7 @@
     // The log is UTF-8 and the box is Windows-1252, so the line from the log is converted before
     // the comparison. The system's own text differs between machines, which is why it is taken
     // from the log and not written out here.
-    EXPECT_EQ(system.boxes[0].text, failureText("Erreur!", texts::windows1252(line)));
-    EXPECT_EQ(system.boxes[0].caption, "Erreur!");
-    EXPECT_EQ(system.boxes[0].type, 0x10u) << "MB_OK | MB_ICONERROR";
+    expectFailureBox(system.boxes[0], "Erreur!", texts::windows1252(line));
     EXPECT_FALSE(fs::exists(privateFile()));
     EXPECT_TRUE(system.byId(installButtonId).enabled);
 }
@@ -282,6 +314,24 @@
     EXPECT_TRUE(system.byId(installButtonId).enabled);
 }
 
+TEST_F(InstallActionTest, AfterAFailedSignatureTheOpenWindowInstallsTheCorrectedRelease) {
+    publish({{"a.pyd", "Skripte", "", "de", "2025/de", 2025, "tampered", "german"}});
+    const auto correctTheRelease = [this](ScriptedWindowSystem&) {
+        // Looked at between the runs: afterwards the file of the second one is there.
+        EXPECT_FALSE(fs::exists(privateFile())) << "the first run writes nothing";
+        publish({{"a.pyd", "Skripte", "", "de", "2025/de", 2025, "german", ""}});
+    };
+    EXPECT_EQ(runWindow(0, root(),
+                        {untilTheRunHasEnded, correctTheRelease, installAgain,
+                         untilTheRunHasEnded}),
+              0);
+    ASSERT_EQ(system.boxes.size(), 2u) << "one box for each run";
+    expectFailureBox(system.boxes[0], "Fehler!", "1 Datei konnte nicht installiert werden.");
+    expectSuccessBox(system.boxes[1]);
+    EXPECT_EQ(readFile(privateFile()), "german");
+    EXPECT_TRUE(system.byId(installButtonId).enabled);
+}
+
 TEST_F(InstallActionTest, AMissingNetManagerFileIsAFailureAtOnce) {
     // SetUp has just written this file. Item 1, the office directory, is found through it, so its
     // absence shows before anything is downloaded.
@@ -294,6 +344,25 @@
                                        "\\ETC\\NetManager.xml\n"),
               std::string::npos)
         << readLog();
+}
+
+TEST_F(InstallActionTest, ANetManagerFilePutBackIsReadByTheNextInstallInTheOpenWindow) {
+    const fs::path officeFile = office.path() / "Std/Skripte/a.pyd";
+    fs::remove(dataDir.path() / "ETC" / "NetManager.xml");
+    const auto putTheFileBack = [this, &officeFile](ScriptedWindowSystem&) {
+        EXPECT_FALSE(fs::exists(officeFile));
+        writeNetManager();
+    };
+    EXPECT_EQ(runWindow(1, root(),
+                        {untilTheRunHasEnded, putTheFileBack, installAgain, untilTheRunHasEnded}),
+              0);
+    ASSERT_EQ(system.boxes.size(), 2u) << "one box for each run";
+    expectFailureBox(system.boxes[0], "Fehler!",
+                     "cannot open: " + dataDir.corePath() + "\\ETC\\NetManager.xml");
+    // The directories are looked up for each run, so the window needs no restart.
+    expectSuccessBox(system.boxes[1]);
+    EXPECT_EQ(readFile(officeFile), "german");
+    EXPECT_TRUE(system.byId(installButtonId).enabled);
 }
 
 TEST_F(InstallActionTest, NoDestinationSelectedBecomesThePendingErrorAndInstallIsEnabledAgain) {
@@ -334,6 +403,30 @@
     EXPECT_TRUE(system.byId(installButtonId).enabled);
 }
 
+TEST_F(InstallActionTest, ASecondInstallInTheOpenWindowGoesToTheDestinationSelectedThen) {
+    const fs::path officeFile = office.path() / "Std/Skripte/a.pyd";
+    const auto chooseTheOffice = [&officeFile](ScriptedWindowSystem& s) {
+        EXPECT_FALSE(fs::exists(officeFile)) << "the first run goes to the private directory";
+        // Another content for the second run, so that each file shows which run wrote it.
+        publish({{"a.pyd", "Skripte", "", "de", "2025/de", 2025, "newer", ""}});
+        selectDestination(s, 1);
+    };
+    EXPECT_EQ(runWindow(0, root(),
+                        {untilTheRunHasEnded, chooseTheOffice, installAgain, untilTheRunHasEnded}),
+              0);
+    ASSERT_EQ(system.boxes.size(), 2u) << "one box for each run";
+    expectSuccessBox(system.boxes[0]);
+    expectSuccessBox(system.boxes[1]);
+    EXPECT_EQ(readFile(privateFile()), "german") << "the second run leaves the first one's file";
+    EXPECT_EQ(readFile(officeFile), "newer");
+    // The second run begins again without a count, and each run ends with the idle title.
+    EXPECT_EQ(system.titles,
+              (std::vector<std::string>{"... - " + germanTitle + "2025.0",
+                                        "1/1 - " + germanTitle + "2025.0", germanTitle,
+                                        "... - " + germanTitle + "2025.0",
+                                        "1/1 - " + germanTitle + "2025.0", germanTitle}));
+}
+
 TEST_F(InstallActionTest, CancelDuringARunEndsTheFileAtHandAtOnceAndShowsTheFailureBox) {
     publishTwo();
     EXPECT_EQ(runWindow(0, pacedRoot(),
@@ -359,6 +452,27 @@
         << readLog();
     // Cancel is disabled while the stop is pending, so the end of the run has to enable it again.
     EXPECT_TRUE(system.byId(cancelButtonId).enabled) << "Cancel works again when idle";
+    EXPECT_TRUE(system.byId(installButtonId).enabled);
+    EXPECT_EQ(system.titles.back(), germanTitle);
+}
+
+TEST_F(InstallActionTest, AnInstallAfterACancelledOneInTheOpenWindowRunsToItsEnd) {
+    publishTwo();
+    const auto cancel = [](ScriptedWindowSystem& s) { click(s, cancelButtonId); };
+    // The stop belongs to the first run alone: if it were still set, the second run would end in
+    // a failure box too.
+    EXPECT_EQ(runWindow(0, pacedRoot(),
+                        {untilTheFirstFile, cancel, untilTheRunHasEnded, installAgain,
+                         untilTheRunHasEnded}),
+              0);
+    ASSERT_EQ(system.boxes.size(), 2u) << "one box for each run";
+    expectFailureBox(system.boxes[0], "Fehler!",
+                     "Installation abgebrochen: 0 von 2 Dateien bearbeitet.");
+    expectSuccessBox(system.boxes[1]);
+    EXPECT_EQ(readFile(privateDir() / "Skripte/a.pyd"), "first");
+    EXPECT_EQ(readFile(privateDir() / "Skripte/b.pyd"), "second");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_TRUE(system.byId(cancelButtonId).enabled);
     EXPECT_TRUE(system.byId(installButtonId).enabled);
     EXPECT_EQ(system.titles.back(), germanTitle);
 }
